The random add-and-drop sequence in the active-set tests always calls znlpactfact with testOnly at 0. A disagreement between the test-only answer and the real addition would therefore go unnoticed there. Before a row or bound is added, the sequence should also ask the test-only question. It should check that the answer matches the addition's result and that asking leaves the counts, flags and index lists unchanged.

In randomSequence, the row branch and the bound branch each call znlpactfact once, with testOnly at 0, and use the return code only to count adds and deps and, in the bound branch, to take back the flag and the nDepBc count of a dependent bound. The header of znlpactfact says that 0 means the constraint was added or could be, and that 1 means it is dependent and is recorded unless testOnly is set. A caller that asks first and adds later relies on two things: the test-only answer agrees with the addition, and the question has no side effects. Neither branch checks either of them, although the sequence visits many mixed states of active rows and held bounds.

I put the question into a helper, dryRun, placed just before randomSequence. It copies flags, varIdx and list and collects activeCount1, activeCount2, nDepCon and nDepBc. It then calls znlpactfact with testOnly at 1, compares everything with the copies and returns the code. Each branch calls it immediately before the real addition and expects the two codes to be equal. A separate test with a few fixed matrices would be simpler, but the random walk already supplies the varied states, so the check costs little there.

Take a row k that is dependent on the active rows, with nDepCon at 0. Today the single call returns 1, deps goes up by one, and nothing shows what a test-only call would have said. With dryRun, the first call must return 1 while nDepCon is still 0 and list is unchanged, and the real call must then return 1 as well. For a free variable v whose bound can enter, dryRun must return 0 with flags[v] still 0 and activeCount2 unchanged, and the addition must then return 0 too. If the test-only call answered 1 in that case, the present lines would stay silent and the new expectation would fail.

The sequence of random numbers must not shift, because the seeds determine which states are visited. The bound branch draws its sign inside the argument list, and both calls need the same sign. I therefore draw it once into kind, after the same continue test, so the number of draws and their order stay as they are. The dry run passes redForm 0 and null pointers for the reduced factor, since a question has no reason to touch it. The real calls keep their arguments.

I do not compare Q and T entry by entry in dryRun. The real addition works on the same arrays straight after the question, so damage to them would probably show in the invariant check that follows the step. An exact comparison of whole arrays could also fail on storage beyond the active part, which a routine may use as scratch. I also leave deps without a minimum, because I have not confirmed how many dependent cases each seed produces. The equality of the two codes is what matters here, and it is checked for both outcomes whenever they occur.

@@ -102,6 +102,24 @@
   return L;
 }
 
+// Asks with testOnly whether a constraint (kind 0) or a bound could enter:
+// the counts, the flags and both index lists stay as they were. Returns the
+// answer, which the addition itself has to confirm.
+int32_t dryRun(ActState& a, int32_t kind, int32_t index) {
+  SCOPED_TRACE(testing::Message() << "dry run of kind " << kind << " index " << index);
+  const auto counts = [&a] {
+    return std::vector<int32_t>{a.s.activeCount1, a.s.activeCount2, a.s.nDepCon, a.s.nDepBc};
+  };
+  const std::vector<int32_t> before = counts();
+  const std::vector<int32_t> flags = a.flags, varIdx = a.varIdx, list = a.list;
+  const int32_t rc = znlpactfact(&a.s, 1, 0, 0, kind, index, nullptr, nullptr, nullptr);
+  EXPECT_EQ(counts(), before);
+  EXPECT_EQ(a.flags, flags);
+  EXPECT_EQ(a.varIdx, varIdx);
+  EXPECT_EQ(a.list, list);
+  return rc;
+}
+
 void randomSequence(int32_t technique, uint64_t seed, bool withFactor) {
   const int n = 30, m = 20;
   std::mt19937_64 rng(seed);
@@ -134,13 +152,18 @@
       const int k = static_cast<int>(rng() % m);
       if (std::find(a.list.begin(), a.list.begin() + nAct + a.s.nDepCon, k) != a.list.begin() + nAct + a.s.nDepCon)
         continue;
+      const int foreseen = dryRun(a, 0, k);
       const int rc = znlpactfact(&a.s, 0, 1, 0, 0, k, nr, nullptr, rf);
+      EXPECT_EQ(rc, foreseen) << "step " << step << " row " << k;
       rc == 0 ? ++adds : ++deps;
     } else if (op == 1) {
       const int p = static_cast<int>(rng() % n);
       const int v = a.varIdx[p];
       if (a.flags[v] != 0 || p >= n - nBc) continue;
-      const int rc = znlpactfact(&a.s, 0, 1, 0, (rng() & 1) ? 1 : -1, v, nr, nullptr, rf);
+      const int kind = (rng() & 1) ? 1 : -1;
+      const int foreseen = dryRun(a, kind, v);
+      const int rc = znlpactfact(&a.s, 0, 1, 0, kind, v, nr, nullptr, rf);
+      EXPECT_EQ(rc, foreseen) << "step " << step << " bound of " << v;
       if (rc != 0) {
         // A dependent bound keeps its flag among the free variables: take
         // it back for the test's bookkeeping.
